The tests of the window's guards mostly pin down when a guard speaks up, and hardly when it should keep quiet. A question that comes up with nothing at stake teaches an engineer to dismiss questions unread, so silence needs cases too: a logger of the chosen model at connection and in the write dialog, a guarded write to it, a file of the model already chosen, saving over a file that loses nothing, and a cancelled file choice. A scripted answer, path, code or form that is left over at the end of a guard test should also fail that test.

The guard tests concentrate on the moments when the window has to object. The model test checks that the write dialog shows three doubts, which its message names as "the model, no origin, empty", and that one of them contains `kSays`. What I miss is the counterpart: the same step with nothing wrong, where the model must not be mentioned. If the window told every operator that the logger is of some model, matching or not, the three-doubt check would still hold.

That matters because of what these guards are for. They stand in front of writing to a logger and replacing a file, and they work only while people read them. A false alarm is therefore a defect of the guard, not a cosmetic matter, and I want each kind of question to have a quiet case next to its loud one.

The first quiet case is the model. With `ConnectTo(sim::Model::BP)` the logger matches the model that the fixture chooses by default, so I expect `dialogs.boxes` to be empty after connecting. The write dialog should then show two doubts instead of three, because no origin and an empty configuration are facts about the window, and nothing has been read yet. I also check that no doubt contains "The logger says that it is the model", so that a wrong pair of doubts cannot satisfy the count.

Both model tests need the texts of the `Doubt` labels from a dialog that is then rejected. That collection stands inline in the existing test today, and I would rather not have it twice. I move it into a fixture method, `DoubtsAtWriting`, which returns the list, and the existing test keeps its checks on the size, the text and the uploads. Capturing the local list by reference is as safe there as it is inline, since `Write` runs the dialog before it returns.

For a guarded write to a matching logger I am more careful. The test that shows or skips the changes already counts the uploads, 0 when the comparison is shown and 1 when it is not. I do not demand that no box at all comes up there, because a write may probably ask about other things, such as a voice-call list, and that would be no false alarm about the model. I only require that no box contains "fits the model", which is the wording of the question about a different model found by the reading ahead.

A small counter over `dialogs.boxes`, `BoxesWith`, serves that check. `WasAsked` cannot do it, because it looks at the last box alone, and its negation would overlook a question that another box followed. Counting over all the boxes makes the absence mean what it says, at the price of including `<algorithm>` for `std::count_if`.

The file test with a standing session ends with the answer Yes, after which `Core().profile.IsBQ` is true. That is a convenient place for the quiet case: the same file, opened once more, is now a file of the chosen model. I clear the boxes, choose the path again and trigger the tool. Zero boxes may contain "Change the model?", and `IsBQ` must still be true. Using the end state of the loop avoids a second setup with its own model changes.

Saving over a file gets two quiet contents. One is exactly what the program has just written, and the other is an empty file that is not protected. Neither holds anything that could be lost, so `dialogs.boxes` must stay empty in both passes. The empty file also shows that silence does not mean that nothing happened: it has to hold something afterwards. For the file with the program's own content that last check proves little, and I do not compare the new octets with the old ones, because I would first have to verify that two saves are identical.

Cancelling the file choice is the remaining case. Here I give the file a foreign section, `[Notas]`, so that a guard would have a reason to ask if the save went ahead. With `std::nullopt` as the chosen path, one file question is recorded, no box appears, and the file reads back as the foreign text. Checking `dialogs.questions` matters, because otherwise a tool that does nothing at all would pass as well.

There is also a gap in the script itself. The base fixture fails a test when an expected modal has not come up, but it says nothing about queued box answers or paths. Suppose a test calls `dialogs.Answer(BoxAnswer::No)` and the box never appears. At present that answer stays in the queue, and only the test's other checks can notice. `VirtualDialogs::Unused` counts such leftovers, so a check in `TearDown` sees 1 instead of 0 and fails the test.

I put that check into the guards' own fixture and not into `OpenWindow`, since other window tests share the base and may leave answers queued on purpose. The override still calls `OpenWindow::TearDown`, so the check on the modals remains in force. The existing guard tests should pass it, because every answer they queue is meant for a question that they then assert. It also gives the quiet file case more weight, as a path that was not taken would show up.

The comment at the head of the file says that opening or saving over a file asks first, without any condition. Beside the quiet cases that sentence would be wrong, so I narrow it to a file of another model during a session and to a file that is protected or would lose something. It should also mention that a leftover answer fails the test, since whoever adds the next case will meet that rule.

@@ -2,13 +2,15 @@
  * Tests the checks that stand before writing to a logger and before replacing a file. A model
  * mismatch is told at connection and repeated as a doubt in the write dialog. The changes to be
  * written can be shown and declined. A write whose read-back differs is reported as a fault.
- * Opening or saving over a file asks first. Handlers for modal dialogs are queued with
- * modals.Expect before the tool is triggered, since the dialog opens during the trigger or the
- * loop run. Message boxes are answered in advance through dialogs.Answer and recorded in
- * dialogs.boxes.
+ * Opening a file of another model during a session asks first, and so does saving over a file that
+ * is protected or would lose something. Where nothing is at stake, no guard asks. Handlers for
+ * modal dialogs are queued with modals.Expect before the tool is triggered, since the dialog opens
+ * during the trigger or the loop run. Message boxes are answered in advance through dialogs.Answer
+ * and recorded in dialogs.boxes; an answer that is left over fails the test.
  */
 #include <QCheckBox>
 #include <QFile>
+#include <algorithm>
 
 #include "OpenWindow.h"
 #include "desktop/dialogs/ComparisonTree.h"
@@ -47,6 +49,26 @@
       Press(modal, Qt::Key_Escape);
     });
   }
+  /// A guard that did not ask leaves its answer in the script.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.Unused(), 0U) << "an answer was not asked for";
+    OpenWindow::TearDown();
+  }
+  /// The doubts that the dialog for writing shows; it is left without writing.
+  QStringList DoubtsAtWriting() {
+    QStringList doubts;
+    Write([&](QDialog* dialog) {
+      for (const auto* doubt : dialog->findChildren<QLabel*>("Doubt")) doubts << doubt->text();
+      dialog->reject();
+    });
+    return doubts;
+  }
+  /// How many of the boxes so far, not the last alone, contain a text.
+  std::ptrdiff_t BoxesWith(const std::string& text) const {
+    return std::count_if(
+        dialogs.boxes.begin(), dialogs.boxes.end(),
+        [&](const MessageBox& box) { return box.text.find(text) != std::string::npos; });
+  }
   /// Connects, reads, and edits a name.
   void BeginToEdit() {
     Connect();
@@ -69,14 +91,20 @@
   constexpr const char* kSays = "The logger says that it is the model Ostrel VR200";
   ASSERT_EQ(dialogs.boxes.size(), 1U);
   EXPECT_TRUE(dialogs.boxes[0].text.starts_with(kSays));
-  QStringList doubts;
-  Write([&](QDialog* dialog) {
-    for (const auto* doubt : dialog->findChildren<QLabel*>("Doubt")) doubts << doubt->text();
-    dialog->reject();
-  });
+  const QStringList doubts = DoubtsAtWriting();
   // The three doubts are named in the message of the check.
   EXPECT_EQ(doubts.size(), 3) << "the model, no origin, empty";
   EXPECT_TRUE(doubts.join('|').contains(kSays));
+  EXPECT_EQ(logger->UploadsTaken(), 0U);
+}
+
+TEST_F(Guards, TheModelChosenIsNeitherToldNorDoubted) {
+  ConnectTo(sim::Model::BP);
+  EXPECT_TRUE(dialogs.boxes.empty()) << "the logger is of the model chosen";
+  const QStringList doubts = DoubtsAtWriting();
+  // Nothing has been read yet, so the doubts about the window's own configuration remain.
+  EXPECT_EQ(doubts.size(), 2) << "no origin, empty";
+  EXPECT_FALSE(doubts.join('|').contains("The logger says that it is the model"));
   EXPECT_EQ(logger->UploadsTaken(), 0U);
 }
 
@@ -111,6 +139,8 @@
           if (shows) ExpectComparison("What will change", 1);
         });
     EXPECT_EQ(logger->UploadsTaken(), shows ? 0U : 1U);
+    // The reading ahead finds the model that is chosen, which is no reason for a question.
+    EXPECT_EQ(BoxesWith("fits the model"), 0);
   }
 }
 
@@ -146,6 +176,12 @@
     EXPECT_TRUE(dialogs.boxes[0].text.ends_with("Change the model?")) << dialogs.boxes[0].text;
     EXPECT_EQ(Core().profile.IsBQ, answer == BoxAnswer::Yes);
   }
+  // After the Yes the file is of the model chosen, so opening it again asks nothing about that.
+  dialogs.boxes.clear();
+  dialogs.ChoosePath(file);
+  Tool("Abrir")->trigger();
+  EXPECT_EQ(BoxesWith("Change the model?"), 0);
+  EXPECT_TRUE(Core().profile.IsBQ);
 }
 
 /// What a file holds beyond the program, and its protection, are lost by consent alone.
@@ -178,6 +214,35 @@
     }
 }
 
+/// A question with nothing at stake would teach the operator to answer without reading.
+TEST_F(Guards, AFileThatLosesNothingIsReplacedUnasked) {
+  const std::string file = Path("a.ocf");
+  ASSERT_TRUE(Core().SaveTo(file)->Ok());
+  const std::string own = *files.Read(file);
+  // Neither the program's own content nor an empty file holds anything that could be lost.
+  for (const std::string& held : {own, std::string()}) {
+    files.Write(file, held);
+    dialogs.ChoosePath(file);
+    Tool("Guardar como")->trigger();
+    EXPECT_TRUE(dialogs.boxes.empty()) << "held octets: " << held.size();
+    EXPECT_FALSE(files.Read(file).value_or("").empty()) << "held octets: " << held.size();
+    dialogs.boxes.clear();
+  }
+}
+
+TEST_F(Guards, AFileStaysWhenTheChoiceOfAPathIsCancelled) {
+  const std::string file = Path("a.ocf");
+  ASSERT_TRUE(Core().SaveTo(file)->Ok());
+  // The foreign section would be a reason to ask if the saving went on.
+  const std::string foreign = *files.Read(file) + "[Notas]\r\nA=1\r\n";
+  files.Write(file, foreign);
+  dialogs.ChoosePath(std::nullopt);
+  Tool("Guardar como")->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 1U);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(files.Read(file), foreign);
+}
+
 /// A start on a machine that has never seen the program.
 class FirstStart : public testing::Test, protected WindowWorld<VirtualLoop> {};
 
